The sound pack's `fft` only works when the buffer length is a power of two. For any other length, such as 3 or 1000 samples, it produces no usable spectrum, so whoever analyses a sound has to cut or pad the window to a length the transform accepts, which moves the frequency bins. `fft` should compute the discrete Fourier transform in place for a buffer of any length, giving one bin per input sample with the same sign and unscaled convention as today. Results for power-of-two lengths must stay exactly as they are.

`fft` is a radix-2 transform and nothing else. It takes `n` from the vector, reorders the elements starting from `n >> 1`, and then runs passes with `len` equal to 2, 4, 8 and so on while `len <= n`. Each pass walks the data in blocks of `len` elements. That scheme is correct only when `n` can be halved all the way down to 1.

Length 3 shows where it breaks. With the samples 1, 2, 3, the pass with `len` equal to 2 starts blocks at `i` equal to 0 and 2, because the loop only tests `i < n`. The second block needs two elements and only one is left, so the pass has no valid pair to combine. Length 6 gets through the first pass and fails in the same way at `len` equal to 4, where the block starting at 4 has two elements instead of four. The comment on the declaration in the header does state the power-of-two requirement, so this is a documented limit rather than a mistake.

The limit is still awkward for audio analysis. The bin spacing is the sample rate divided by the length, so a window chosen to span a whole number of periods or a round duration rarely has a power-of-two length. Padding with zeros changes where the bins fall, and truncating changes what is measured. The transform itself is well defined for every length, so `fft` is the right place to deal with it.

The simplest fallback is the direct double sum, but its cost grows with the square of the length, which is painful for buffers at 44100 frames per second. A mixed-radix transform handles small factors well but still needs something else for large primes. Bluestein's algorithm covers every length with one piece of code, and it reuses the radix-2 passes that are already here. It rewrites the product jk as (j² + k² - (k - j)²) / 2, which turns the transform into a convolution with a chirp.

That convolution needs an inverse transform as well as a forward one. I therefore move the existing passes into a file-local `fftRadix2` with a `sign` parameter, where -1 gives today's direction and 1 gives the inverse. Only the twiddle `w` depends on the direction. Writing it as `sign * kTwoPi / len` gives exactly the same double as `-kTwoPi / len` when `sign` is -1, so power-of-two results stay identical to the last bit. `fft` keeps its signature and merely chooses between the two paths.

The choice uses `(n & (n - 1)) == 0`, which is true for every power of two, including 1. It is also true for 0, because the unsigned wrap of `n - 1` is masked by zero. An empty buffer therefore goes to `fftRadix2`, where neither the reordering loop nor the passes execute, as happens now. Length 1 is likewise returned untouched.

For the other lengths, `fftChirp` works at the smallest power of two `m` that is at least `2 * n - 1`. This size leaves room for the chirp at positive offsets and, wrapped to the end of the buffer, at negative ones, without the two overlapping. For 3 samples `m` is 8, and for 1000 samples it is 2048. The inverse pass is unscaled, so the final loop divides by `m`. The result then follows the plain unscaled forward convention of the radix-2 path, and a caller need not know which path ran.

Precision needs some care in the chirp. Its angle depends on k², which grows quickly and would lose accuracy in `std::cos` and `std::sin` for long buffers. The chirp repeats when the square advances by 2n, so I track the square modulo `2 * n` with the step `2 * k + 1` and keep the angle within one turn. The radix-2 loop still builds its twiddles by repeated multiplication with `w`. I leave that alone, because a more accurate recurrence would alter existing spectra.

With the new lines, the samples 1, 2, 3 give 6, then about -1.5 + 0.866i, then about -1.5 - 0.866i, which is what the defining sum gives. The samples 1, 2, 3, 4 take the radix-2 path and give 10, -2 + 2i, -2 and -2 - 2i up to rounding, both before and after. The sheet code calls `fft` in place on its own buffer, presumably with a power-of-two length, so its output should not move.

A test should compare `fft` with a direct sum, within a small tolerance, for lengths such as 3, 6, 7 and 1000, using complex input so that a wrong sign cannot hide. It should also check lengths 0 and 1, and confirm that a power-of-two length gives exactly the same values as now. The header comment will then be stricter than the behaviour. It misleads nobody into a wrong call, but it deserves a separate update.

@@ -276,7 +276,10 @@
     }
 }
 
-void fft(std::vector<std::complex<double>>& a) {
+namespace {
+// Radix-2 transform for power-of-two sizes, without scaling. The sign is that of the exponent:
+// -1 for the forward transform, 1 for the inverse.
+void fftRadix2(std::vector<std::complex<double>>& a, double sign) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -285,7 +288,8 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w(std::cos(-kTwoPi / len), std::sin(-kTwoPi / len));
+        const double step = sign * kTwoPi / len;
+        const std::complex<double> w(std::cos(step), std::sin(step));
         for (size_t i = 0; i < n; i += len) {
             std::complex<double> wk(1);
             for (size_t j = 0; j < len / 2; ++j, wk *= w) {
@@ -297,4 +301,50 @@
     }
 }
 
+// Forward transform for any size n >= 1 (Bluestein): with jk = (j^2 + k^2 - (k - j)^2) / 2 the
+// sum becomes a convolution with a chirp, computed at a power of two that holds 2n - 1 offsets.
+void fftChirp(std::vector<std::complex<double>>& a) {
+    const size_t n = a.size();
+    size_t m = 1;
+    while (m < 2 * n - 1) m <<= 1;
+
+    // chirp[k] = exp(-i pi k^2 / n). It repeats when k^2 advances by 2n, so the square is kept
+    // modulo 2n and the angle stays small enough to be exact for long buffers.
+    std::vector<std::complex<double>> chirp(n);
+    size_t square = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const double angle = -kPi * static_cast<double>(square) / static_cast<double>(n);
+        chirp[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        square = (square + 2 * k + 1) % (2 * n);
+    }
+
+    // The kernel is even: negative offsets wrap around to the end of the buffer.
+    std::vector<std::complex<double>> x(m), kernel(m);
+    for (size_t k = 0; k < n; ++k) {
+        x[k] = a[k] * chirp[k];
+        kernel[k] = std::conj(chirp[k]);
+        if (k > 0) kernel[m - k] = kernel[k];
+    }
+
+    fftRadix2(x, -1.0);
+    fftRadix2(kernel, -1.0);
+    for (size_t i = 0; i < m; ++i) x[i] *= kernel[i];
+    fftRadix2(x, 1.0);
+
+    const double norm = 1.0 / static_cast<double>(m);
+    for (size_t k = 0; k < n; ++k) a[k] = x[k] * chirp[k] * norm;
+}
+}  // namespace
+
+// Powers of two (and an empty buffer) go straight to the radix-2 passes; every other size takes
+// the chirp route. Both give the same unscaled forward transform.
+void fft(std::vector<std::complex<double>>& a) {
+    const size_t n = a.size();
+    if ((n & (n - 1)) == 0) {
+        fftRadix2(a, -1.0);
+    } else {
+        fftChirp(a);
+    }
+}
+
 }  // namespace soundpack
